The frame timer's tests record the lag counts of its ticks, but not when the ticks come or how they fall between activation changes. The checks with slow frames replace the tick callback, so they lose both the record and the sender check, and a timer that reported the right wait but never ticked again would pass. Extend the tests to pin down when ticks come after a late tick, with drawing time inside the running loop, and around deactivation and reactivation, as well as the frame rate under slow drawing. Keep every existing expectation.

The fixture `TimerRig` installs an `OnTimer` callback that checks `Sender` and pushes `LagCount` into `Lags`. That is all a test can learn from it. A lag count says how many whole intervals have passed, but not at which millisecond the tick came, and it says nothing about the order of ticks and activation events.

The weakness shows most clearly in `TellsTheLoopHowLongItMayWait`. To simulate a 12 ms frame and then a 40 ms frame, it assigns a new `OnTimer` that only advances the clock. From that point on the sender is unchecked and `Lags` stays empty. The test therefore proves the numbers 18 and 0, but not that the overlong frame is followed by a tick as soon as the loop calls `Idle` again.

The loop check in the same test replaces the callback as well, because it needs to terminate the application after ten ticks. It records the lags by hand and leaves out the sender check. The activation test collects its events in a local vector through lambdas that ignore their argument. All three places work around the same limit: the fixture has no way to express what the test needs.

I want the fixture to own the callbacks for good and let tests steer them with data. A `FrameTime` field says how many milliseconds each tick spends drawing, and `StopAfter` names the tick that terminates the application. With both left at zero, a tick takes no time and nothing is terminated, because `Lags` already holds at least one entry when its size is compared. So a test that sets neither field sees the clock move as it does today.

The records grow to match. `Ticks` holds the clock's reading when each tick begins, taken before `FrameTime` is added, and `Events` holds ticks and activation changes in one sequence. The activation callbacks check their sender just as the tick callback does. A `TNotifyEvent` is declared as being called with the object that raised it, so that expectation rests on the interface.

I considered leaving the fixture alone and writing fuller lambdas in each test. That would repeat the sender check, the lag record and the clock advance in every case, and the next author could forget one of them again. A subclass of the timer would be another way, but it would test something other than the timer the program uses. Plain fields keep each case down to a few assignments.

The first new case is a late tick. With a start at 1000 and a 30 ms interval, advancing by 59 gives one tick at 1059 with a lag of 1. The present checks accept that whether the next tick is due 30 ms later or only 1 ms later. The timer's header describes its stored time as that of the last tick, so the next wait must be a full 30 ms. The new test expects 30, then 1 after another 29 ms, and then a tick at 1089.

For the direct idle calls, the times can be followed by hand. The clock starts at 1000, and the tick at 1030 draws for 12 ms and leaves 18 to wait. After 30 more milliseconds the clock reads 1072, so the next tick comes 42 ms after the previous one. It draws for 40 ms and answers 0. Today the test ends there. With the new lines, one more idle call without any advance must tick at 1112 and answer 30, and the three lags are all 1.

The same question matters inside the application's own loop, where the answer of `Idle` decides how far the headless clock moves. A small table covers frames of 12, 30, 40 and 70 ms, each starting at 0 and stopping after three ticks. A 12 ms frame must not delay anything, so the ticks come at 30, 60 and 90. A frame of exactly 30 ms gives the same times without any wait, which pins the boundary.

The two longer frames separate being late from missing intervals. At 40 ms the ticks come at 30, 70 and 110, and each still counts a single interval, because 40 divided by 30 is 1 in whole numbers. At 70 ms they come at 30, 100 and 170 with lags of 1, 2 and 2. If the interval were measured from the end of drawing instead of the start of the tick, even the 12 ms case would fail, with its second tick at 72.

The activation test needs a partly elapsed interval before the application goes inactive. At present it deactivates a timer that has just started, so a timer that remembered the elapsed part and carried it over would still pass. I first run 20 ms, which leaves 10, then deactivate, let 5000 ms pass and reactivate. After another 29 ms exactly 1 must remain, and the tick comes one millisecond later. The event sequence becomes deactivate, activate, tick.

With `ActiveOnly` off, the present check only sees that the idle handler is still installed. I also want an actual tick between deactivation and reactivation, so the expected sequence is deactivate, tick, activate. That list includes the old check that the deactivation event arrives. The timer that is enabled while the application is inactive gets 500 ms of waiting before activation. Its first tick 30 ms later must have a lag of 1, where counting from the moment it was enabled would give 17.

The frame rate gets one case with drawing time, because that is the situation in which a viewer would look at it. With 50 ms frames from a start at 0, the first tick is at 30 and the 21st at 1030, the first one at least a second after the start. Twenty-one ticks in 1030 ms are about 20.4 per second, so the rounded value is 20. I stop at that tick so that the measurement is the first one taken.

Posting an activation and then processing messages is always done as a pair in these tests, so a small `SetActive` helper on the fixture keeps the longer sequences readable. The standard string header has to be included directly, since the fixture now stores strings itself. The existing expectations stay, and the `events` check moves onto the fixture's record with the tick added. These tests describe behaviour that the timer should already have, so the timer itself needs no change.

@@ -2,22 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/application_headless.h"
 
 namespace {
 
-// A running 30 ms timer on a headless application and a fake clock, recording its ticks.
+// A running 30 ms timer on a headless application and a fake clock, recording its ticks
+// and activation events. A tick can take drawing time, which moves the clock as a slow
+// frame would, and a chosen tick can end the application's loop.
 struct TimerRig {
     explicit TimerRig(uint32_t Start = 1000) : Time(Start) {
         Timer.SetInterval(30);
         Timer.OnTimer = [this](TObject* Sender, int32_t LagCount) {
             EXPECT_EQ(Sender, &Timer);
             Lags.push_back(LagCount);
+            Ticks.push_back(Time.Milliseconds());
+            Events.push_back("tick");
+            Time.Advance(FrameTime);
+            if (Lags.size() == StopAfter) App.Terminate();
+        };
+        Timer.OnActivate = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Timer);
+            Events.push_back("activate");
+        };
+        Timer.OnDeactivate = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Timer);
+            Events.push_back("deactivate");
         };
         Timer.BeginLoading();
         Timer.Loaded(); // enabled by default: starts here
+    }
+    // Makes the application active or inactive and delivers the event.
+    void SetActive(bool Active) {
+        App.PostActivation(Active);
+        App.ProcessMessages();
     }
     // Moves the clock by Step and runs one idle pass.
     uint32_t IdleAfter(uint32_t Step) {
@@ -28,7 +48,11 @@
     FakeClock Time;
     HeadlessApplication App{Time};
     TDXTimer Timer{nullptr, App, Time};
-    std::vector<int32_t> Lags;
+    uint32_t FrameTime = 0;          // the milliseconds each tick spends drawing
+    size_t StopAfter = 0;            // the tick that terminates the application (0: none)
+    std::vector<int32_t> Lags;       // the LagCount of each tick
+    std::vector<uint32_t> Ticks;     // when each tick began
+    std::vector<std::string> Events; // ticks and activation changes in their order
 };
 
 TEST(DXTimer, LagCountsWholeIntervalsSinceTheLastTick) {
@@ -60,60 +84,95 @@
     EXPECT_EQ(TimerRig().Timer.Interval(), 30);
 }
 
+TEST(DXTimer, ALateTickStartsAWholeNewInterval) {
+    TimerRig r;
+    EXPECT_EQ(r.IdleAfter(59), 30u); // the 29 ms it came late are not taken off
+    EXPECT_EQ(r.IdleAfter(29), 1u);
+    EXPECT_EQ(r.IdleAfter(1), 30u);
+    EXPECT_EQ(r.Ticks, (std::vector<uint32_t>{1059, 1089}));
+    EXPECT_EQ(r.Lags, (std::vector<int32_t>{1, 1}));
+}
+
 TEST(DXTimer, TellsTheLoopHowLongItMayWait) {
     TimerRig r;
     EXPECT_EQ(r.IdleAfter(10), 20u);
-    r.Timer.OnTimer = [&](TObject*, int32_t) { r.Time.Advance(12); }; // a 12 ms frame
+    r.FrameTime = 12;
     EXPECT_EQ(r.IdleAfter(20), 18u);
-    r.Timer.OnTimer = [&](TObject*, int32_t) { r.Time.Advance(40); }; // a frame longer than the interval
+    r.FrameTime = 40; // longer than the interval
     EXPECT_EQ(r.IdleAfter(30), 0u);
+    r.FrameTime = 0;
+    EXPECT_EQ(r.IdleAfter(0), 30u); // the next tick was due at once
+    EXPECT_EQ(r.Ticks, (std::vector<uint32_t>{1030, 1072, 1112}));
+    EXPECT_EQ(r.Lags, (std::vector<int32_t>{1, 1, 1}));
 
     // The headless loop sleeps by moving its clock: one tick every 30 ms, never late.
     TimerRig loop(0);
-    loop.Timer.OnTimer = [&](TObject*, int32_t LagCount) {
-        loop.Lags.push_back(LagCount);
-        if (loop.Lags.size() == 10) loop.App.Terminate();
-    };
+    loop.StopAfter = 10;
     loop.App.Run();
     EXPECT_EQ(loop.Lags, std::vector<int32_t>(10, 1));
     EXPECT_EQ(loop.Time.Milliseconds(), 300u);
 }
 
+TEST(DXTimer, DrawingDelaysTheLoopOnlyBeyondTheInterval) {
+    struct Case {
+        const char* Name;
+        uint32_t FrameTime;
+        std::vector<uint32_t> Ticks;
+        std::vector<int32_t> Lags;
+    };
+    const Case cases[] = {
+        {"12 ms: taken off the wait", 12, {30, 60, 90}, {1, 1, 1}},
+        {"30 ms: no wait left", 30, {30, 60, 90}, {1, 1, 1}},
+        {"40 ms: late, no interval missed", 40, {30, 70, 110}, {1, 1, 1}},
+        {"70 ms: two intervals each", 70, {30, 100, 170}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        TimerRig r(0);
+        r.FrameTime = c.FrameTime;
+        r.StopAfter = c.Ticks.size();
+        r.App.Run();
+        EXPECT_EQ(r.Ticks, c.Ticks) << c.Name;
+        EXPECT_EQ(r.Lags, c.Lags) << c.Name;
+    }
+}
+
 TEST(DXTimer, SleepsWhileTheApplicationIsInactive) {
     TimerRig r;
-    std::vector<std::string> events;
-    r.Timer.OnActivate = [&](TObject*) { events.push_back("activate"); };
-    r.Timer.OnDeactivate = [&](TObject*) { events.push_back("deactivate"); };
-    EXPECT_TRUE(r.App.HasIdleHandler());
-    r.App.PostActivation(false);
-    r.App.ProcessMessages();
+    EXPECT_TRUE(r.App.HasIdleHandler());
+    EXPECT_EQ(r.IdleAfter(20), 10u);
+    r.SetActive(false);
     EXPECT_FALSE(r.App.HasIdleHandler());
     r.Time.Advance(5000);
-    r.App.PostActivation(true);
-    r.App.ProcessMessages();
-    EXPECT_TRUE(r.App.HasIdleHandler());
-    // The times were reset on reactivation: the inactive time is not counted.
-    r.IdleAfter(30);
+    r.SetActive(true);
+    EXPECT_TRUE(r.App.HasIdleHandler());
+    // The times were reset on reactivation: neither the inactive time nor the
+    // 20 ms before it are counted.
+    EXPECT_EQ(r.IdleAfter(29), 1u);
+    r.IdleAfter(1);
     EXPECT_EQ(r.Lags, (std::vector<int32_t>{1}));
-    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"deactivate", "activate", "tick"}));
 
     // Without ActiveOnly the timer keeps running; the events still come.
     r.Timer.ActiveOnly = false;
-    r.App.PostActivation(false);
-    r.App.ProcessMessages();
-    EXPECT_TRUE(r.App.HasIdleHandler());
-    EXPECT_EQ(events.back(), "deactivate");
+    r.Events.clear();
+    r.SetActive(false);
+    EXPECT_TRUE(r.App.HasIdleHandler());
+    r.IdleAfter(30);
+    r.SetActive(true);
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"deactivate", "tick", "activate"}));
+    EXPECT_EQ(r.Lags, (std::vector<int32_t>{1, 1}));
 
     // Started while inactive, an ActiveOnly timer waits for activation.
     TimerRig late;
     late.Timer.SetEnabled(false);
-    late.App.PostActivation(false);
-    late.App.ProcessMessages();
+    late.SetActive(false);
     late.Timer.SetEnabled(true);
     EXPECT_FALSE(late.App.HasIdleHandler());
-    late.App.PostActivation(true);
-    late.App.ProcessMessages();
+    late.Time.Advance(500);
+    late.SetActive(true);
     EXPECT_TRUE(late.App.HasIdleHandler());
+    late.IdleAfter(30);
+    EXPECT_EQ(late.Lags, (std::vector<int32_t>{1})); // the 500 ms are not counted
 }
 
 TEST(DXTimer, EnabledStartsStopsAndWaitsForLoading) {
@@ -158,6 +217,13 @@
     for (int tick = 0; tick < 20; ++tick)
         r.IdleAfter(50);
     EXPECT_EQ(r.Timer.FrameRate(), 20);
+
+    // Slow drawing lowers the rate the loop reaches: 21 ticks in 1030 ms, rounded.
+    TimerRig slow(0);
+    slow.FrameTime = 50;
+    slow.StopAfter = 21;
+    slow.App.Run();
+    EXPECT_EQ(slow.Timer.FrameRate(), 20);
 }
 
 } // namespace
